MONITOR_DEFAULTTONEAREST is treated exactly like MONITOR_DEFAULTTOPRIMARY. When a point, or the centre of a rectangle or window, lies on no screen, the monitor lookups answer with the primary screen, even if another screen is a few pixels away. On a desktop with several screens, a popup near the edge of the second one is then limited to the bounds of the wrong monitor. With this flag, the lookups should return the screen the rectangle overlaps most, or else the closest one. Results for positions on a screen and for the other two flags must stay as they are.

MonitorFromPoint asks QGuiApplication::screenAt for the screen under the point. If there is none, it makes a single distinction: MONITOR_DEFAULTTONULL gives null, and any other flag gives the primary screen. MONITOR_DEFAULTTONEAREST therefore behaves exactly like MONITOR_DEFAULTTOPRIMARY. MonitorFromRect reduces its rectangle to the centre and passes the flag on, so it inherits the same fallback, and MonitorFromWindow inherits it through MonitorFromRect.

This matters because the popup code depends on the flag. AdvOfficeHint, AdvPreviewMenu and AdvQuickAccessToolBar all call MonitorFromPoint with MONITOR_DEFAULTTONEAREST, and AdvPreviewMenu then takes rcMonitor.right as its right limit. Positions off every screen are easy to get when screens differ in height, because the desktop is then not one full rectangle. A window dragged partly below a shorter screen can also have an anchor point there.

Take a primary screen of 1920 by 1080 at (0, 0), first in Qt's list, and a second screen of 1280 by 1024 at (1920, 0). The point (2500, 1060) lies below the second screen and right of the primary. Today the nearest flag gives handle 1, whose right edge is 1920, although the point is 580 pixels beyond that edge. With a real distance comparison, the primary has a squared gap of 580 times 580, which is 336400. The second screen has 36 times 36, which is 1296. The answer becomes handle 2, whose right edge is 3200.

For a rectangle, distance alone is not enough. Its centre can be off every screen while its body still covers part of one or even two, and then the gap is 0 for each screen it touches. So I compare the shared area first and use the gap only when the areas are equal. In the same layout, the rectangle from (2400, 900) to (2800, 1200) has its centre at (2600, 1050), which is on no screen. It gets the primary today. It shares 400 by 124 pixels with the second screen and none with the primary, so the new rule picks the second.

I considered keeping MonitorFromRect as it is and letting MonitorFromPoint find the screen nearest to the centre. That would be shorter, but for a long rectangle the centre can be closer to a screen that the rectangle does not touch than to one it partly covers. Measuring from the rectangle itself avoids this. MonitorFromRect therefore asks MonitorFromPoint for the centre with MONITOR_DEFAULTTONULL and falls back with the whole rectangle only if that gives null.

I also considered using the largest shared area in every case and dropping the centre rule. That would change the answer for rectangles whose centre is on a screen, and it would turn some null answers under MONITOR_DEFAULTTONULL into a monitor. The missing behaviour concerns one flag, so the centre still decides whenever it hits a screen. AdvToolBarCompact and AdvToolBarMenuBar pass MONITOR_DEFAULTTONULL for points and still get null off the screens.

NearestScreen starts from Primary() and replaces it only when another screen is strictly better. A tie with the primary therefore goes to the primary, which is what callers get today, and the order of the screen list matters only for a tie between other screens. If Primary() is null, NearestScreen returns null. HandleOfScreen then finds no match and gives a null handle, as it does now. With one screen, the nearest screen is the primary, so nothing changes there.

A point goes into the same search as an empty rectangle at its position. IntersectRect reports no overlap for an empty rectangle, so only the gap counts. I keep the point as both corners instead of building a one-pixel rectangle, because adding 1 to the largest 32-bit coordinate would overflow. The gaps are computed in double for a similar reason: callers may pass extreme coordinates, and the square of a difference between two such values can exceed a signed 64-bit integer. Screen distances are tiny by comparison, so precision is not a concern.

Two cases have no position at all: a null rectangle in MonitorFromRect, and a window for which GetWindowRect fails. Nothing can be nearest there, so the primary remains the sensible answer for MONITOR_DEFAULTTONEAREST. Those conditions stay as they are, but I state the reason in MonitorFromWindow, since the line would otherwise look like a missed case.

A test should pin down the three flags separately for a point outside every screen: null for MONITOR_DEFAULTTONULL, the primary for MONITOR_DEFAULTTOPRIMARY, and the closest screen for MONITOR_DEFAULTTONEAREST. The last check says something only with two screens, so it needs a Qt platform set up that way, and whether the test harness can do that still has to be checked. With two screens I would also test the rectangle above, a tie that goes to the primary, and a rectangle whose centre is on one screen while most of its edge region spills over the other.

@@ -19,6 +19,21 @@
 // Passes width and height rather than QRect's right() and bottom(), which lie one pixel inside the
 // edge: for x 0 and width 1920, right() is 1919.
 RECT ToRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The squared distance between the edges of two rectangles, 0 where they touch or overlap. It is
+// computed in double because the square of a gap between extreme coordinates can pass 64 bits.
+double GapSquared(const RECT& a, const RECT& b) {
+  const double dx = std::max({0.0, static_cast<double>(a.left) - b.right, static_cast<double>(b.left) - a.right});
+  const double dy = std::max({0.0, static_cast<double>(a.top) - b.bottom, static_cast<double>(b.top) - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// The area two rectangles have in common; an empty rectangle shares none.
+double SharedArea(const RECT& a, const RECT& b) {
+  RECT shared;
+  if (!IntersectRect(shared, a, b)) return 0;
+  return static_cast<double>(shared.Width()) * shared.Height();
+}
 
 // The application object must exist before Qt can list screens. The result may still be null, so
 // callers check it.
@@ -35,6 +50,37 @@
     if (screens[i] == s) return reinterpret_cast<HMONITOR>(i + 1);
   return nullptr;
 }
+
+// The screen that shares the largest area with the rectangle or, when none shares any, the one with
+// the smallest gap to it. The search starts from the primary screen, which therefore wins a tie.
+QScreen* NearestScreen(const RECT& r) {
+  QScreen* best = Primary();
+  if (!best) return nullptr;
+  double bestShared = SharedArea(r, ToRect(best->geometry()));
+  double bestGap = GapSquared(r, ToRect(best->geometry()));
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const RECT bounds = ToRect(s->geometry());
+    const double shared = SharedArea(r, bounds);
+    const double gap = GapSquared(r, bounds);
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = s;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The answer for a position that lies on no screen, as the MONITOR_DEFAULTTO... flag asks.
+HMONITOR FallbackMonitor(const RECT& r, DWORD flags) {
+  switch (flags) {
+    case MONITOR_DEFAULTTONULL: return nullptr;
+    case MONITOR_DEFAULTTONEAREST: return HandleOfScreen(NearestScreen(r));
+    default: return HandleOfScreen(Primary());
+  }
+}
+
 // Reverses HandleOfScreen: handle 2 gives index 1. A null handle becomes -1 and fails the range
 // check, as does a number past the end of the list.
 QScreen* ScreenOf(HMONITOR m) {
@@ -138,17 +184,22 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
   platform::internal::EnsureApplication();
   if (QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y))) return HandleOfScreen(s);
-  return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOfScreen(Primary());
+  // The point goes on as an empty rectangle, so only its distance to the screens counts.
+  return FallbackMonitor(Rect(pt.x, pt.y, pt.x, pt.y), flags);
 }
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOfScreen(Primary());
   // The centre decides for a rectangle across two screens: left 1800 and right 2200 give x 2000,
   // which is past a first screen 1920 wide.
-  return MonitorFromPoint(Point((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2), flags);
+  const POINT centre = Point((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+  if (HMONITOR m = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return m;
+  // With the centre on no screen the whole rectangle is compared, as part of it may still be on one.
+  return FallbackMonitor(*rect, flags);
 }
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  // Without a rectangle the fallback is chosen here, before r is read.
+  // Without a rectangle the fallback is chosen here, before r is read. There is no position to
+  // measure from, so MONITOR_DEFAULTTONEAREST gives the primary screen too.
   if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOfScreen(Primary());
   return MonitorFromRect(&r, flags);
 }
